The test that ends the program every way a listener can always goes through all four ways. `VEMORA_QUIT_ROUNDS` can only repeat the whole set, so chasing a problem with SIGTERM alone means paying for three other quits each round. Let `VEMORA_QUIT_WAYS` name the ways that test tries, separated by commas, using the names its traces already print: `quit`, `--quit-after`, `SIGTERM`, `SIGINT`. When it is unset or empty, all four are tried as today. A name that is none of these must fail the test, so that a typing mistake cannot pass as a good run.

Both loops in `EveryQuitEndsInTimeKeepsWhatTheStreamDidNotTakeAndSendsItOnceItAnswers` run over `kQuits`, a fixed array of `Command`, `QuitAfter`, `Terminate` and `Interrupt`. The only control from outside is `VEMORA_QUIT_ROUNDS`, and that multiplies the whole array. The header comment says so itself: 5 makes 20 quits in a row. Someone who suspects one way of ending the program can repeat it only together with the other three.

That is expensive here because the first loop runs against a stand-in that holds every call for 10 seconds. Each quit there therefore probably uses most of the time the program allows its last upload. Repetition is the reason the rounds setting exists, and it is most useful when it can be aimed at a single way.

I want the selection in the environment, next to the rounds setting, because the two are used together and a developer already knows the first. Turning the test into a parameterized one would give a gtest filter for free, but it does not fit this test. The first loop leaves the same waiting records in the store through every quit, and the second loop keeps adding to `expected` and probably checks the accumulated records after each run. Splitting that into four independent tests would lose the sequence of quits over one store, which is part of what the test exercises.

The parsing goes into `quitsNamed`, which takes the text instead of reading the environment, so it can be checked without starting the program. It splits the text at commas and walks `kQuits`, taking each known name out of the list of wanted names with `std::erase`. Walking `kQuits` and not the text has two good effects: the ways run in their usual order however they are typed, and a name given twice counts once, since repetition already belongs to `VEMORA_QUIT_ROUNDS`. The names compared are those of `name(quit)`, the same text that goes into `SCOPED_TRACE`, so a developer can copy the name from a failure straight into the variable.

Whatever is left in the list after the walk is a name that no way has. Skipping it quietly would be the worst outcome: with only a misspelt name, both loops would run zero times and the test would probably pass without quitting anything. So `quitsNamed` returns nothing in that case, and the test stops at an `ASSERT_TRUE` that prints the text it was given. The match is exact, which means that lower case or a blank after a comma is refused too. I prefer that to guessing, because the failure shows at once what was typed.

Two inputs show the difference. With `VEMORA_QUIT_ROUNDS=5` and `VEMORA_QUIT_WAYS=SIGTERM`, the present lines ignore the second variable and make 20 quits in the first loop and 4 in the second; the new lines make 5 and 1, all by SIGTERM. With `VEMORA_QUIT_WAYS=SIGTERM,sigint`, the present lines again run all four ways, while the new ones take out `SIGTERM`, find `sigint` left over and fail before the first record is stored.

Both loops have to use the same selection. If only the first were narrowed, the second would still start the program for the ways that were left out. An unset variable and an empty one both give the full array, so an ordinary run of the suite keeps every quit it has now, in the same order. The header comment needs the new variable, and its count of 20 quits should say that it holds for all four ways.

A small test of `quitsNamed` should pin down what is easy to break later: no text and empty text give every way, names in reverse order come back in the usual order, a repeated name counts once, and one wrong name among good ones refuses the whole text. It needs neither the broadcaster nor the stand-in, so I make it a plain `TEST` outside the fixture, and it adds practically nothing to the time of the suite.

@@ -4,7 +4,10 @@
 // playing ends the listening with its stop record, which reaches the stream once, in that run or the next.
 //
 // VEMORA_QUIT_ROUNDS sets how many times each way is tried against a stream that does not answer (once by
-// default, to keep the suite quick; 5 makes 20 quits in a row).
+// default, to keep the suite quick; 5 makes 20 quits in a row with all four ways).
+// VEMORA_QUIT_WAYS names the ways that test tries, separated by commas (all four by default):
+// VEMORA_QUIT_WAYS=SIGTERM,SIGINT tries the two signals alone. A name that is none of "quit", "--quit-after",
+// "SIGTERM" and "SIGINT" fails the test.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,22 @@
 }
 
 constexpr Quit kQuits[] = {Quit::Command, Quit::QuitAfter, Quit::Terminate, Quit::Interrupt};
+
+// The ways `text` names (as name() does, separated by commas), each once and in the order of kQuits; every way
+// without a text or for an empty one. Nothing when it holds a name that is none of them.
+std::optional<std::vector<Quit>> quitsNamed(const char* text) {
+    if (!text || !*text) return std::vector<Quit>(std::begin(kQuits), std::end(kQuits));
+    std::vector<std::string> wanted;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) wanted.push_back(entry);
+    std::vector<Quit> quits;
+    for (const Quit quit : kQuits) {
+        if (std::erase(wanted, name(quit)) > 0) quits.push_back(quit);
+    }
+    // What is left names no way.
+    if (!wanted.empty()) return std::nullopt;
+    return quits;
+}
 
 int roundsPerQuit() {
     const char* text = std::getenv("VEMORA_QUIT_ROUNDS");
@@ -153,7 +172,21 @@
     e2e::Broadcaster broadcaster;
 };
 
+TEST(QuitWaysTest, TheNamedWaysComeInTheirUsualOrderAndAWrongNameIsRefused) {
+    const std::vector<Quit> every(std::begin(kQuits), std::end(kQuits));
+    const std::vector<Quit> signals{Quit::Terminate, Quit::Interrupt};
+    EXPECT_EQ(quitsNamed(nullptr), every);
+    EXPECT_EQ(quitsNamed(""), every);
+    EXPECT_EQ(quitsNamed("SIGINT,SIGTERM"), signals);
+    EXPECT_EQ(quitsNamed("SIGTERM,SIGTERM,SIGINT"), signals);
+    EXPECT_FALSE(quitsNamed("SIGTERM,sigint").has_value());
+}
+
 TEST_F(ProgramEndTest, EveryQuitEndsInTimeKeepsWhatTheStreamDidNotTakeAndSendsItOnceItAnswers) {
+    const char* ways = std::getenv("VEMORA_QUIT_WAYS");
+    const auto quits = quitsNamed(ways);
+    ASSERT_TRUE(quits.has_value()) << "VEMORA_QUIT_WAYS holds a name that is no way to quit: " << ways;
+
     std::vector<std::string> waiting;
     for (int i = 0; i < 5; ++i) waiting.push_back(R"({"action":"waiting","n":)" + std::to_string(i) + "}\n");
     storeRecords(waiting);
@@ -164,7 +197,7 @@
     standIn.holdCalls(10);
     const int rounds = roundsPerQuit();
     for (int round = 0; round < rounds; ++round) {
-        for (const Quit quit : kQuits) {
+        for (const Quit quit : *quits) {
             SCOPED_TRACE(std::string(name(quit)) + ", round " + std::to_string(round + 1));
             const std::size_t callsBefore = standIn.callCount();
             const Ending ending = runAndQuit(quit);
@@ -180,7 +213,7 @@
     // The stream answers: what waits arrives at the next end, whichever way it comes.
     standIn.holdCalls(0);
     std::vector<std::string> expected = waiting;
-    for (const Quit quit : kQuits) {
+    for (const Quit quit : *quits) {
         SCOPED_TRACE(name(quit));
         const std::vector<std::string> more{std::string(R"({"action":"more","quit":")") + name(quit) + "\"}\n"};
         storeRecords(more);
